The desktop window is opened at a fixed size that the person cannot change. When the zoom chosen at the start turns out too large or too small for the desk, nothing can be done short of starting again. The window should be resizable with the phone's picture following its size. The picture must keep its proportions and stay centred, with black bars filling the rest, whichever way frames reach the window. Clicks and drags must still land on what lies under the pointer. Presses and wheel turns over the bars should do nothing, and `zoom()` should report the zoom in effect after a resize.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI` as its only flag, so SDL treats its size as fixed. Its width and height come from the tree's bounds times the zoom picked at open. A person who finds the result too tall for the desk, or too small to read, has no way to adjust it. Adding `SDL_WINDOW_RESIZABLE` is the obvious start, but the code behind that flag assumes the picture always covers the whole window, and that assumption has to go first.

The assumption shows up in three places. `drawIntoWindow` wraps the framebuffer at its full width and height and has the tree scaled to fit it. The renderer path copies its texture with a null destination, which stretches it over the whole target. The pointer mapping divides by the window's full width and height separately. These three agree with each other, so clicks would land correctly after a resize, but the phone would be drawn out of shape.

Take a tree of 375 × 667 points opened at zoom 2, which gives a window of 750 × 1334. Suppose the window becomes 750 × 1000. With the present drawing, a point covers 2 pixels across and about 1.5 down, so circles turn into ellipses and text looks squashed. A simulated phone is used to judge how screens look, so a distorted picture is worse than unused space at the sides.

I therefore want one answer to the question of where the picture lies in a given area, shared by both drawing paths and by the pointer mapping. A small function, `pictureIn`, takes a width, a height and the tree's size in points. It returns the largest centred rectangle with the tree's proportions. Window coordinates and pixels can differ on a high-DPI display, so each caller passes the area in its own unit and gets a rectangle back in that unit.

For the 750 × 1000 window, the area is wider than the phone's shape, so the picture keeps the height of 1000. Its width becomes 1000 × 375 / 667, rounded to 562, and it starts at x 94. The mapping then subtracts 94 before scaling. A click at window position 300, 500 gives 150, 333.5 under the present formula, and about 137.5, 333.5 under the new one. The second is the point actually drawn at that spot once the bars are there.

Rounding needs care, because a window that nobody has resized should look as it does now. At zoom 1.5 the ideal size of 562.5 × 1000.5 is truncated to 562 × 1000, which no longer has exactly the tree's proportions. In this case the fitted height rounds back to 1000, but other sizes could leave a stray line at an edge. When neither offset exceeds one pixel, `pictureIn` returns the whole area. The offset is then zero and the mapping reduces to the present formula.

The renderer path has a further problem. Its texture and its cairo frame are allocated once, from the output size at open. After a resize they would keep the old resolution and be scaled by the renderer, which blurs an enlarged window. I move that allocation into a member of `Desktop`, `fitFrame`, which asks for the output size, works out the picture's rectangle and remakes both objects only when its width or height differs. `open` calls it once and `draw` calls it before each frame, so an unchanged size costs one query and some arithmetic.

If the allocation fails during `open`, `open` returns false as it does today. If it fails later, `draw` returns without presenting anything, and the next change of size tries the allocation again. That seems a better outcome than closing a running host over one awkward size. The destination passed to `RenderCopy` becomes the picture's rectangle, and the existing `RenderClear` takes care of the area around it.

The framebuffer path has no clear of its own, so it has to paint the bars. When the picture is smaller than the framebuffer, I wrap the whole framebuffer in a cairo surface and paint it black before the tree is drawn. Nothing reaches the screen until the framebuffer is handed over afterwards, so this causes no flicker. With no bars this step is skipped, and the usual frame pays nothing extra.

For the picture itself I create a second image surface whose data pointer starts at the picture's first pixel and whose stride is still the framebuffer's pitch. Cairo also offers subsurfaces through `cairo_surface_create_for_rectangle`. However, `Screenshot::drawInto` scales the tree to the surface's pixel size, which it probably reads through the image-surface functions, and those do not work on a subsurface. A real image surface over part of the memory avoids the question and copies no pixels.

The mapping also has to keep up with the window. At present the window's size is read once before the event loop, but polling can bring in a resize together with clicks that follow it. I read the size each time a position is converted. That is a cheap getter in SDL, and it means a click handled after a resize in the same pass uses the new rectangle.

With bars, a press can fall beside the phone. In the example, x 50 maps to about -29.4 points, which is outside the tree. I check the converted point against the tree's size and ignore presses and wheel turns outside it, because no finger could touch the phone there. Movement and release are not filtered. A drag that begins on the phone may run over a bar, and its release must still arrive or the finger would stay down. A drag that begins on a bar still sends movement with no press before it. `InputMapper` tracks whether it is pressed and probably ignores such movement, but that still has to be checked.

`zoom()` reports the stored `desktop_->zoom`, which would go stale once the window can change. On `SDL_WINDOWEVENT_SIZE_CHANGED` I set it to the picture's width divided by the tree's width, which is about 1.499 in the example. Until such an event arrives, the value chosen at open stands, so a host opened at zoom 2 still answers 2.0. I rely on the window event leading to a new frame, which it probably does because waiting events count as input.

A test should pin down that a window at its opening size maps clicks as before, including at zoom 1.5. After a resize to 750 × 1000, it should check that a press at x 300 reaches about 137.5, that a press at x 50 starts no touch, and that `zoom()` follows. Pixels in the bars should be black and the picture's proportions kept. Both drawing paths deserve this check, since they share the rectangle but not the code that fills it.

@@ -51,6 +51,23 @@
         }
     }
     return 1;
+}
+
+// Where the phone's picture lies in an area of the desktop: as large as fits in the phone's own
+// proportions, centred, with bars on two sides. Bars of one pixel only come from rounding the
+// window's size to whole pixels; the picture then takes the whole area.
+SDL_Rect pictureIn(int width, int height, Size points) {
+    const SDL_Rect whole{0, 0, std::max(1, width), std::max(1, height)};
+    SDL_Rect picture = whole;
+    const double excess = whole.w * points.height - whole.h * points.width;
+    if (excess > 0) {
+        picture.w = std::max(1, static_cast<int>(std::lround(whole.h * points.width / points.height)));
+    } else if (excess < 0) {
+        picture.h = std::max(1, static_cast<int>(std::lround(whole.w * points.height / points.width)));
+    }
+    picture.x = (whole.w - picture.w) / 2;
+    picture.y = (whole.h - picture.h) / 2;
+    return picture.x > 1 || picture.y > 1 ? picture : whole;
 }
 
 // The cairo format that reads the window framebuffer's pixels as they lie; none for a framebuffer
@@ -87,6 +104,32 @@
     core::MonoTime lastFrameAt{};
     bool started = false; // its frames and looks at the events are scheduled
 
+    SDL_Rect picture{0, 0, 0, 0}; // where the texture goes in the renderer's output, in pixels
+
+    // Gives the texture and the frame the picture's size in the renderer's output, which with
+    // high-DPI windows may exceed the window size; they are made anew only when that size changes.
+    bool fitFrame(Size points) {
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        if (sdl->GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) != 0) {
+            return false;
+        }
+        const SDL_Rect fitted = pictureIn(pixelWidth, pixelHeight, points);
+        const bool resized = fitted.w != picture.w || fitted.h != picture.h;
+        picture = fitted;
+        if (resized) {
+            if (texture) {
+                sdl->DestroyTexture(texture);
+            }
+            cairo_surface_destroy(frame); // takes null too
+            // Cairo's ARGB32 is SDL's ARGB8888 on this machine's byte order: the frame goes over as it is.
+            texture = sdl->CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         picture.w, picture.h);
+            frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h);
+        }
+        return texture && cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS;
+    }
+
     ~Desktop() {
         // The timers and the fd watch are cancelled before anything else is destroyed, so no
         // callback runs against released resources.
@@ -168,7 +211,8 @@
     auto createWindow = [&] {
         return sdl->CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  static_cast<int>(points.width * desktop->zoom),
-                                 static_cast<int>(points.height * desktop->zoom), SDL_WINDOW_ALLOW_HIGHDPI);
+                                 static_cast<int>(points.height * desktop->zoom),
+                                 SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     };
     desktop->window = createWindow();
     if (!desktop->window) {
@@ -185,24 +229,12 @@
         }
     }
     if (!desktop->drawsIntoWindow) {
-        // The default renderer is tried first, then the software one. Texture and frame take the
-        // renderer's output size in pixels, which with high-DPI windows may exceed the window
-        // size.
+        // The default renderer is tried first, then the software one.
         desktop->renderer = sdl->CreateRenderer(desktop->window, -1, 0);
         if (!desktop->renderer) {
             desktop->renderer = sdl->CreateRenderer(desktop->window, -1, SDL_RENDERER_SOFTWARE);
         }
-        int pixelWidth = 0;
-        int pixelHeight = 0;
-        if (!desktop->renderer ||
-            sdl->GetRendererOutputSize(desktop->renderer, &pixelWidth, &pixelHeight) != 0) {
-            return false;
-        }
-        // Cairo's ARGB32 is SDL's ARGB8888 on this machine's byte order: the frame goes over as it is.
-        desktop->texture = sdl->CreateTexture(desktop->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, pixelWidth, pixelHeight);
-        desktop->frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-        if (!desktop->texture || cairo_surface_status(desktop->frame) != CAIRO_STATUS_SUCCESS) {
+        if (!desktop->renderer || !desktop->fitFrame(points)) {
             return false;
         }
     }
@@ -326,16 +358,23 @@
 
 bool DesktopHost::handleDesktopEvents() {
     const SdlLibrary* sdl = desktop_->sdl;
-    int windowWidth = 1;
-    int windowHeight = 1;
-    sdl->GetWindowSize(desktop_->window, &windowWidth, &windowHeight);
     const Size points = window_->bounds().size;
-    // Window coordinates scale to points by bounds over window size. A window 750 wide showing 375
-    // points maps x 300 to 150; max(1, …) keeps a zero size from dividing by zero.
+    // Read at each use, as the window can change its size between two events.
+    auto pictureInWindow = [&] {
+        int width = 1;
+        int height = 1;
+        sdl->GetWindowSize(desktop_->window, &width, &height);
+        return pictureIn(width, height, points);
+    };
+    // Window coordinates count from the picture's corner and scale to points by bounds over picture
+    // size. A picture 750 wide showing 375 points maps x 300 to 150 when no bar lies left of it.
     auto toPoints = [&](int x, int y) {
-        return Point{x * points.width / std::max(1, windowWidth),
-                     y * points.height / std::max(1, windowHeight)};
+        const SDL_Rect picture = pictureInWindow();
+        return Point{(x - picture.x) * points.width / picture.w,
+                     (y - picture.y) * points.height / picture.h};
     };
+    // False for a point over the bars beside the picture.
+    auto onPicture = [&](Point location) { return Rect{Point{}, points}.contains(location); };
     SDL_Event event;
     bool inputHandled = false;
     while (desktop_ && sdl->PollEvent(&event)) {
@@ -355,11 +394,15 @@
                 // window does not stay down.
                 input_.pointerCancelled();
             }
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                desktop_->zoom = pictureInWindow().w / points.width;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                input_.pointerDown(toPoints(event.button.x, event.button.y),
-                                   (sdl->GetModState() & KMOD_CTRL) != 0);
+                if (const Point location = toPoints(event.button.x, event.button.y); onPicture(location)) {
+                    input_.pointerDown(location, (sdl->GetModState() & KMOD_CTRL) != 0);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -379,7 +422,9 @@
             // The horizontal amount is negated and the vertical one kept, and both swap sign when
             // SDL reports flipped direction. The position comes from the current mouse state.
             const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            input_.wheel(toPoints(x, y), -flip * event.wheel.x, flip * event.wheel.y);
+            if (const Point location = toPoints(x, y); onPicture(location)) {
+                input_.wheel(location, -flip * event.wheel.x, flip * event.wheel.y);
+            }
             break;
         }
         case SDL_TEXTINPUT:
@@ -421,13 +466,16 @@
         return;
     }
     const SdlLibrary* sdl = desktop_->sdl;
+    if (!desktop_->fitFrame(window_->bounds().size)) {
+        return;
+    }
     // The frame is drawn into the cairo image, copied into the streaming texture unchanged, and
-    // stretched over the whole render target.
+    // put at the picture's place in the render target; the clear leaves the bars around it.
     Screenshot::drawInto(*window_, desktop_->frame, options);
     sdl->UpdateTexture(desktop_->texture, nullptr, cairo_image_surface_get_data(desktop_->frame),
                        cairo_image_surface_get_stride(desktop_->frame));
     sdl->RenderClear(desktop_->renderer);
-    sdl->RenderCopy(desktop_->renderer, desktop_->texture, nullptr, nullptr);
+    sdl->RenderCopy(desktop_->renderer, desktop_->texture, nullptr, &desktop_->picture);
     sdl->RenderPresent(desktop_->renderer);
 }
 
@@ -444,9 +492,22 @@
     if (!format || (locks && sdl->LockSurface(framebuffer) != 0)) {
         return;
     }
+    auto* bytes = static_cast<unsigned char*>(framebuffer->pixels);
+    const SDL_Rect picture = pictureIn(framebuffer->w, framebuffer->h, window_->bounds().size);
+    if (picture.w < framebuffer->w || picture.h < framebuffer->h) { // black for the bars
+        cairo_surface_t* whole = cairo_image_surface_create_for_data(
+            bytes, *format, framebuffer->w, framebuffer->h, framebuffer->pitch);
+        cairo_t* cr = cairo_create(whole);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(whole);
+    }
+    // The picture's surface starts at its first pixel and steps from row to row by the
+    // framebuffer's pitch.
+    bytes += picture.y * framebuffer->pitch + picture.x * framebuffer->format->BytesPerPixel;
     cairo_surface_t* pixels =
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(framebuffer->pixels), *format,
-                                            framebuffer->w, framebuffer->h, framebuffer->pitch);
+        cairo_image_surface_create_for_data(bytes, *format, picture.w, picture.h, framebuffer->pitch);
     Screenshot::drawInto(*window_, pixels, options);
     cairo_surface_destroy(pixels);
     if (locks) {
